The open item list is a snapshot. It shows the pictures and counts from the moment it opened, while its buttons pick by index from the items the player has now. Once those items change, a button can show a stale count or select something other than its picture.

While the list is open, its buttons should follow the player's items and counts. Each button should also show its item's remaining cooldown the way the slot does, so that a player can see what is ready. The list should close once the player has no items left.

Refresh reads the player's items on every pass, but what it does with them stops at the panel. It hands the selected item's count to SetItemCount, its cooldown to UpdateFlash and ShowCooldown, and then it returns. Nothing in that sequence touches the list's buttons. They are filled when the list opens, and from then on they keep the picture and the count label they were given.

That would only be cosmetic if the buttons carried an item, but they carry an index. The comment at the top of the file says that a list button hands its tag, an index into the player's items, to the player. The picture therefore dates from the opening, while the index is resolved at the moment of the tap. If the items shift in between, the two no longer agree.

Take a player with items 11, 12 and 13 whose list is open, and suppose item 12 leaves the list after its last use. Whether the player drops a used-up item or keeps it with count 0 is probably settled in the player's item code, and I still have to check that. If it is dropped, the button tagged 1 goes on showing 12, but index 1 now means 13. The button tagged 2 still shows 13 and points past the end. With the new lines the next Refresh notices that the items differ and calls FillList, so tag 1 shows 13 and tag 2 has no item.

The count case is simpler. If item 11 goes from 3 to 2 while the list is open, the panel's label changes to "x2" because Refresh compares the count, while the list's button still reads "x3". After the change the counts take part in the comparison too, so the button is refilled and both read "x2", as long as the HUD's limit is not lower.

The simplest remedy would be to call FillList on every pass while the list is open. I do not want that. It creates a new label through CCLabelTTF::create for each item it fills, and doing so once per drawn frame is wasteful. It also goes against the widget's own rule that picture and count change only when the item or the count does. So I need to know what the buttons currently show, and refill only when that differs from what the player has.

That record needs a home. The obvious one is a member of the widget, but that would mean changing the class declaration, and this work should stay within the implementation file. A static variable would be shared between widgets, which is wrong as soon as two exist, for example in tests. CCNode offers setUserObject, and the panel is a plain layer that this widget creates for itself. I therefore hang a small CCObject holding the item vector on the panel. ShownItems makes it on first use and releases its own reference after handing it over, so it should go away together with the panel.

FillList writes the record after its loop, not inside it. Inside the loop an item can be skipped, for instance when it has no icon, and a record kept per button would then never match and would cause a refill on every pass. Storing the whole vector once at the end means that such an item counts as handled until something really changes. The comparison uses std::equal with both ends given, so a longer or a shorter list also counts as different.

The cooldown is deliberately left out of that comparison. It changes on practically every pass while it runs, so including it would bring back the constant refilling. It gets its own step, ShowListCooldowns, which runs at the end of FillList, and directly from Refresh when the items are unchanged. Opening the list therefore shows the right overlays at once, and afterwards they shrink without any label being remade.

For the look I follow the slot: the same picture, laid over both the item picture and its count, covering the lower part in proportion to the time left. The slot's overlay hangs from its top edge and has to be moved down as it is cut. On a button I anchor the overlay at the lower left corner instead, so the cut picture stays at the bottom without being moved. It has to be scaled to the button while it is still uncut, because setTextureRect changes the content size that ScaleNodeToSize works from. The uncut size comes from m_CooldownSize, since both overlays use the same file, which now has one name, kCooldownPicture.

With 3 of 12 seconds left, CooldownFraction gives 0.25. If the picture is 80 high, the rectangle starts at 60 and is 20 high. On a button 73 high the scale is 73 / 80, so the overlay covers the lowest 18.25 units. Under the present lines the same button shows nothing of this, however long the item still has to cool down. With 0.001 seconds or less left, CooldownLength returns 0, the fraction is 0 and the overlay is hidden.

The length look-up now sits in Refresh, guarded by the kNoCooldown limit. The list needs exactly the same answer for each of its items, so I move it into CooldownLength and let both callers use it. For the selected item the result is the same as today: column 8 when the item is cooling down and the look-up succeeds, and 0 otherwise. The comment on kNoCooldown names Refresh as the place that shares the limit, so it has to name CooldownLength instead. The cost is one look-up per cooling item and pass while the list is open, which I accept for a handful of buttons.

When the items run out, Refresh hides the panel and returns early, so an open list would keep its last buttons on screen with nothing behind them. I close it there, guarded by m_bListOpen so that the buttons are not switched again on every pass without items. The alternative is to leave it open but empty. In that case the list would spring back as soon as the player picks something up, although nobody asked for it. A caller that opens the list for a player without items will now find it closed after the next Refresh, which is a visible difference but a sensible one.

Two assumptions deserve a check. The items that GetBattleItems returns have the same type as the selected one, so their m_fCooldown is probably filled in the same way; if it were not, the list would simply show no overlays. A refill also switches buttons on again that are already on. If SetActive resets a button's pressed state, a count that changes during a press might cancel that press, which is a rare case and milder than picking the wrong item.

A test should open the list, change one count, refresh, and expect the new text on that button and the same label object on a further refresh without a change. Another should remove an item from the middle and check that the pictures move to match the tags. For cooldowns I would pin the overlay's texture rectangle at a quarter of the time left, and its hiding at zero. The last case empties the items and expects IsListOpen to be false after the next refresh.

@@ -4,7 +4,8 @@
  * player and passes picture, count, flash and cooldown on to the nodes, while notifications switch
  * the panel and the list. A list button hands its tag, an index into the player's items, to the
  * player, and the panel picks up the new selection at the next Refresh. ArrangeList sets those
- * tags and FillList reads them, so arranging has to come first.
+ * tags and FillList reads them, so arranging has to come first. While the list is open, Refresh
+ * also keeps its buttons in step with the player's items, and closes it when none is left.
  */
 #include "UI/src/widgets/GamUI_ItemInfo.h"
 
@@ -44,9 +45,13 @@
 // The language's second font (kit numbers count from 0).
 constexpr int kFont = 1;
 constexpr size_t kNameBytes = 1024;
-// Seconds at or below this count as run out. Refresh and ShowCooldown use the same limit, so a
-// length is looked up exactly when the overlay needs one.
+// Seconds at or below this count as run out. CooldownLength and ShowCooldown use the same limit,
+// so a length is looked up exactly when an overlay needs one.
 constexpr float kNoCooldown = 0.001f;
+// The tag of a list button's cooldown overlay, beside the class's picture and count tags.
+constexpr int kButtonCooldownTag = 3;
+// Used by the slot's overlay and by those of the list's buttons.
+const char* const kCooldownPicture = "FightUI_icon_item_cd.png";
 const char* const kSlotPicture = "FightUI_components_item_info_bg.png";
 
 const char* const kPanelOpen = "GAME_EVENT_UI_FIGHT_ITEM_OPEN";
@@ -97,6 +102,75 @@
   CCSprite* sprite = AddWidgetPicture(parent, "icon", name, CCPoint(0, 1), position, CCSize(0, 0), z);
   if (sprite != nullptr) ScaleNodeToSize(sprite, size);
   return sprite;
+}
+
+using BattleItems = std::vector<CActorPlayer::SBattleItem>;
+
+// The items as FillList last put them on the buttons. The panel carries this as its user object,
+// so every widget has a record of its own.
+class CShownItems : public CCObject {
+ public:
+  BattleItems m_Items;
+};
+
+BattleItems& ShownItems(CCNode* panel) {
+  CShownItems* shown = static_cast<CShownItems*>(panel->getUserObject());
+  if (shown == nullptr) {
+    shown = new CShownItems();
+    panel->setUserObject(shown);
+    // The panel holds its own reference from here on.
+    shown->release();
+  }
+  return shown->m_Items;
+}
+
+// Cooldowns are left out: they change on nearly every pass and need no new pictures or labels.
+bool ShowsSameItems(const BattleItems& shown, const BattleItems& items) {
+  return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                    [](const CActorPlayer::SBattleItem& a, const CActorPlayer::SBattleItem& b) {
+                      return a.m_nItemId == b.m_nItemId && a.m_nCount == b.m_nCount;
+                    });
+}
+
+// Column 8 serves as the full cooldown length. If the item is not cooling down or the look-up
+// fails the length is 0, so the fraction becomes 0 and the overlay gets no height.
+float CooldownLength(const CActorPlayer::SBattleItem& item) {
+  if (!(item.m_fCooldown > kNoCooldown)) return 0.0f;
+  SItemDesc desc;
+  return FillItemDesc(GetBattleTables(), item.m_nItemId, &desc) == 0 ? desc.m_fColumn8 : 0.0f;
+}
+
+// Covers the lowest fraction f of the button; full is the cooldown picture's uncut size.
+void ShowButtonCooldown(GameUI_imgBtn* button, float f, const CCSize& full) {
+  CCSprite* overlay = static_cast<CCSprite*>(button->getChildByTag(kButtonCooldownTag));
+  if (f <= 0.0f) {
+    ShowNode(overlay, false);
+    return;
+  }
+  if (overlay == nullptr) {
+    overlay = CreateUIPicture("icon", kCooldownPicture);
+    if (overlay == nullptr) return;
+    // Scaled while still uncut, because setTextureRect changes the content size.
+    ScaleNodeToSize(overlay, button->getContentSize());
+    // Standing on the button's lower edge, the cut picture needs no move as it shrinks.
+    overlay->setAnchorPoint(CCPoint(0, 0));
+    overlay->setPosition(CCPoint(0, 0));
+    button->addChild(overlay, 3, kButtonCooldownTag);
+  }
+  overlay->setTextureRect(CCRect(0, full.height * (1 - f), full.width, full.height * f));
+  ShowNode(overlay, true);
+}
+
+void ShowListCooldowns(const std::vector<GameUI_imgBtn*>& buttons, const BattleItems& items, const CCSize& full) {
+  for (GameUI_imgBtn* button : buttons) {
+    const int tag = button->getTag();
+    float f = 0.0f;
+    if (tag >= 0 && tag < static_cast<int>(items.size())) {
+      const CActorPlayer::SBattleItem& item = items[static_cast<size_t>(tag)];
+      f = GamUI_ItemInfo::CooldownFraction(item.m_fCooldown, CooldownLength(item));
+    }
+    ShowButtonCooldown(button, f, full);
+  }
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
   m_pCountLabel = AddWidgetLabel(m_pPanel, "x99", CCSize(0, 0), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop,
                                  kFont, GetUIFontSize(kFont), CCPoint(0, 0), CCPoint(m + 25 * Z, 10 * Z - icon), 3);
   // Orders 4 and 5 lay the cooldown and the flash over both the item picture and its count.
-  m_pCooldownPicture = AddStretched(m_pPanel, "FightUI_icon_item_cd.png", CCPoint(m, 0), CCSize(icon, icon), 4);
+  m_pCooldownPicture = AddStretched(m_pPanel, kCooldownPicture, CCPoint(m, 0), CCSize(icon, icon), 4);
   m_pFlashPicture = AddStretched(m_pPanel, "FightUI_icon_item_flash.png", CCPoint(m, 0), CCSize(icon, icon), 5);
   m_pLeftArrow = AddStretched(m_pPanel, "FightUI_icon_swtich_item_left.png", CCPoint(0, -5 * Z), CCSize(m, m), 20);
   m_pRightArrow =
@@ -345,6 +419,9 @@
       button->addChild(label, 2, kButtonCountTag);
     }
   }
+  // Recorded whole, skipped items included, so that only a real change leads to the next refill.
+  ShownItems(m_pPanel) = items;
+  ShowListCooldowns(m_Buttons, items, m_CooldownSize);
 }
 
 void GamUI_ItemInfo::FormatCount(char* buffer, size_t size, int32_t count) {
@@ -363,6 +440,8 @@
   // With no items the panel is hidden and the remembered item, count and cooldown stay as they
   // were.
   if (items.empty()) {
+    // An open list has nothing left to offer and closes with the panel.
+    if (m_bListOpen != 0) SetListOpen(false);
     SetPanelShown(false, false);
     return;
   }
@@ -376,14 +455,15 @@
   if (item.m_nCount != m_nCurrentCount) SetItemCount(item.m_nCount);
   // Called on every pass that has items, changed or not, because it compares with the pass before.
   UpdateFlash(item.m_nItemId, item.m_bJustReady, item.m_fCooldown);
-  float length = 0.0f;
-  if (item.m_fCooldown > kNoCooldown) {
-    SItemDesc desc;
-    // Column 8 serves as the full cooldown length. If the look-up fails the length stays 0, the
-    // fraction becomes 0 and the overlay gets no height.
-    if (FillItemDesc(GetBattleTables(), item.m_nItemId, &desc) == 0) length = desc.m_fColumn8;
-  }
-  ShowCooldown(item.m_fCooldown, length);
+  ShowCooldown(item.m_fCooldown, CooldownLength(item));
+  if (m_bListOpen == 0) return;
+  // A refill remakes pictures and labels, so it waits until an item or a count has changed. It
+  // shows the cooldowns as well.
+  if (ShowsSameItems(ShownItems(m_pPanel), items)) {
+    ShowListCooldowns(m_Buttons, items, m_CooldownSize);
+  } else {
+    FillList();
+  }
 }
 
 void GamUI_ItemInfo::SetItemPicture(int32_t itemId) {
